The options dialog asks for a game type, a grid size and a video refresh rate, but it does not show what those choices amount to. Columns and rows are bare numbers, nothing tells the player that Move Blocks leaves one place empty, and the refresh slider has only "Fast" and "Slow" at its ends. Since OK restarts the game, the player should be able to judge the new board first. Show a small picture of the chosen board with its block count, and the slider's current value in figures, both following each change at once. The dialog may become wider. What OK sends must stay the same.

The dialog collects its choices without giving any feedback on them. On the general page the lists for columns and rows are rows in a `QFormLayout`, and beside them there are only the game type list and the restart check box. On the video page the slider has a "Fast" label and a "Slow" label below it, with a stretch between them. A player who wants to know what 7 columns by 12 rows looks like has to press OK, and pressing OK restarts the game.

The game type has the same problem, in a less obvious way. In the game state, Move Blocks has a gap tile, which is the last tile, while Swap Blocks has none. Two boards of the same size therefore differ by one block, and the dialog never says so. A picture with the last cell left empty explains this faster than a sentence would.

I want the picture to show what OK would send, not something computed in parallel. At present `btnOKClick` turns the list index into a game type by adding 1, and it reads rows and columns from the items' text. If the preview repeated those expressions, the two could drift apart later. I put them into two small functions, `shownGameType` and `shownSize`, and both the preview and OK use them. The four values in `optionsChosen` are the same as before and in the same order.

The preview itself is a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header of the dialog is not affected. I considered a plain text line such as "7 x 12" instead, but that only repeats the two numbers already in the lists. I also considered a `QLabel` with a pixmap drawn on each change, but a `paintEvent` takes its colours from the palette each time it draws and needs no stored image.

The drawing uses square blocks. The side is the smaller of the width divided by the columns and the height divided by the rows, in whole pixels, and the board is centred in a 120 by 90 area. The board area is filled with a dark palette colour first, and the blocks are filled over it, each one pixel short on its right and lower edges. That gives the grid lines, and the gap is simply a cell where no block is drawn.

Take 4 rows and 4 columns in Move Blocks. Today the page shows "4", "4" and "Move Blocks", and nothing else about the board. With the preview, the side is the smaller of 30 and 22, so 22 pixels, and the board is 88 by 88 pixels. Fifteen blocks are drawn, the bottom right cell stays dark, and the caption reads "15 blocks, 1 gap". With Swap Blocks at the same size, the cell is filled and the caption reads "16 blocks".

The extremes also have to remain legible. The grid sizes run from 3 to 15, so the largest board has a side of 6 pixels, the smaller of 8 and 6, which leaves 5 pixels of colour per block. A board with 15 columns and 3 rows gets a side of 8 and appears as a flat strip 120 pixels wide and 24 high. Such shapes are exactly what a player cannot easily picture from two numbers.

The updates hang on `currentIndexChanged` of the three lists. I use `QOverload<int>::of` because some Qt versions have a second overload of that signal taking a string, and this form compiles either way. One lambda serves the three connections, because it always reads the whole choice again and does not depend on which list changed.

One case needs care at opening. A combo box sends `currentIndexChanged` only when the index really changes, and each list already stands at its first item once it has been filled. If the current game is 3 by 3 in Swap Blocks, `FormCreate` probably sets each list to the index it already has, and no signal arrives. I therefore call the lambda once directly after connecting it, so the picture and caption are right even when nothing changes afterwards.

Division by zero deserves a thought as well. A list with no current item would give an empty text and thus a size of 0. The grid limits should rule that out, but a crash inside a paint event would be a poor result for a mere sketch. The divisors are therefore held at 1 or more, and a board without cells draws no blocks.

For the slider I add a readout below the "Fast" and "Slow" labels. The value is the number of milliseconds between two frames, so the readout gives that number and the frame rate it allows. At 50 it reads "50 ms per frame, up to 20 frames per second", and at 300 it reads "300 ms per frame, up to 3.3 frames per second". Above 100 ms I keep one decimal, because there a whole number would hide much of the difference between neighbouring values. The wording says "up to" because the interval only sets a ceiling, and a slow video may well not reach it.

The readout is connected while the page is being built, which is earlier than the connection to `refreshIntervalChanged` in `FormCreate`. That order is useful: when `FormCreate` sets the current interval, the readout follows, while the dialog still sends nothing to its receivers. The existing comment speaks of "the signal" being connected after the value is set, which would become ambiguous with two connections, so I reword it to name the outgoing signal.

The dialog has a fixed size of 300 by 275, and the form would be squeezed if the preview simply took part of that width. I widen it to 430 and leave the height alone, because the picture and its caption should fit beside the four form rows. The caption has the fixed width of the picture, so a change from "9 blocks" to "224 blocks, 1 gap" does not shift the lists sideways. Whether the longest caption fits with every style's font still has to be checked on the screen.

A test can find the caption as `lblBoard` and the readout as `lblRefresh`. It should open the dialog at 3 by 3 in Swap Blocks and expect "9 blocks", which pins down the case without signals, then switch to Move Blocks and expect "8 blocks, 1 gap". For the slider, it should check that opening updates the readout without sending `refreshIntervalChanged`, and that a later move does both. Finally, it should check that `optionsChosen` still carries the type, rows, columns and check box state shown in the dialog, with unequal rows and columns so that a swap of the two would be noticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog. It keeps no state of its own: every opening is handed the current
-// options, and only OK hands them back (the refresh rate is sent as soon as it moves).
+// options, and only OK hands them back (the refresh rate is sent as soon as it moves). Until then
+// the pages show what the choices amount to: a sketch of the board and the refresh rate in figures.
 #include "app/dialogs/optsform.h"
 
 #include "app/widgets/widget_colour.h"
@@ -12,12 +13,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Starts from the label's own font, so only the weight changes and the style's family and size are
@@ -33,8 +37,8 @@
 
 // Lists every grid size from game::minGridSize to game::maxGridSize inclusive, in ascending order.
 // An item's index is therefore its size minus minGridSize, and FormCreate relies on this. For
-// example, were the minimum 3, size 5 would sit at index 2. OK reads the item's text, not its
-// index.
+// example, were the minimum 3, size 5 would sit at index 2. shownSize reads the item's text, not
+// its index.
 QComboBox *sizeList(const char *name, QWidget *parent)
 {
     auto *list = new QComboBox(parent);
@@ -42,6 +46,78 @@
     for (int size = game::minGridSize; size <= game::maxGridSize; ++size)
         list->addItem(QString::number(size));
     return list;
+}
+
+// What the lists show now. OK and the board preview both read the lists through these two, so the
+// preview always shows the board that OK would ask for.
+
+// The list index is turned back into the 1-based game type.
+int shownGameType(const QComboBox *list)
+{
+    return list->currentIndex() + 1;
+}
+
+// Works for the rows and the columns alike: the item's text is the size itself.
+int shownSize(const QComboBox *list)
+{
+    return list->currentText().toInt();
+}
+
+// A sketch of the chosen board: its shape, its blocks and, in Move Blocks, its gap. It shows
+// neither the picture nor a shuffled arrangement.
+class BoardPreview : public QWidget
+{
+  public:
+    explicit BoardPreview(QWidget *parent) : QWidget(parent) { setFixedSize(120, 90); }
+
+    void showBoard(int gameType, int rows, int cols)
+    {
+        m_hasGap = gameType == game::MoveBlocks;
+        m_rows = rows;
+        m_cols = cols;
+        update();
+    }
+
+    bool hasGap() const { return m_hasGap; }
+
+    // The blocks the player sees, so the gap is not counted.
+    int blockCount() const { return m_rows * m_cols - (m_hasGap ? 1 : 0); }
+
+  protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        // The largest square block with which the whole board still fits. The divisors are kept
+        // above zero in case a list has no current item.
+        const int side = std::min(width() / std::max(m_cols, 1), height() / std::max(m_rows, 1));
+        const QSize size(side * m_cols, side * m_rows);
+        const QPoint corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+
+        QPainter painter(this);
+        painter.fillRect(QRect(corner, size), palette().brush(QPalette::Dark));
+        // The gap is the last tile, so leaving out the last cell shows it in its home place.
+        const int blocks = blockCount();
+        for (int cell = 0; cell < blocks; ++cell) {
+            const QPoint offset(cell % m_cols * side, cell / m_cols * side);
+            // One pixel short on the right and below, where the dark board shows as a grid line.
+            painter.fillRect(QRect(corner + offset, QSize(side - 1, side - 1)),
+                             palette().brush(QPalette::Highlight));
+        }
+    }
+
+  private:
+    bool m_hasGap = false;
+    int m_rows = game::minGridSize;
+    int m_cols = game::minGridSize;
+};
+
+// The slider's value in figures. The slider starts at 1, so the division is safe. Slow rates get
+// one decimal, since whole numbers would hide most of the difference between them.
+QString refreshText(int milliseconds)
+{
+    const int decimals = milliseconds > 100 ? 1 : 0;
+    return TfrmOptions::tr("%1 ms per frame, up to %2 frames per second")
+        .arg(milliseconds)
+        .arg(1000.0 / milliseconds, 0, 'f', decimals);
 }
 
 } // namespace
@@ -80,7 +156,8 @@
     // still turn the press into a cancel.
     connect(ok, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(300, 275);
+    // Wide enough for the board preview to stand beside the lists.
+    setFixedSize(430, 275);
 
     // Must come after the page builders, since it fills the combo boxes, check box and slider they
     // create.
@@ -107,7 +184,10 @@
 {
     // Built without a parent; addTab hands the page to the tab widget.
     auto *page = new QWidget;
-    auto *form = new QFormLayout(page);
+    // The lists on the left, the preview of the board they describe on the right.
+    auto *row = new QHBoxLayout(page);
+    auto *form = new QFormLayout;
+    row->addLayout(form, 1);
     cboGameType = new QComboBox(page);
     cboGameType->setObjectName(QStringLiteral("cboGameType"));
     cboGameType->addItems({tr("Swap Blocks"), tr("Move Blocks")});
@@ -122,6 +202,29 @@
     form->addRow(boldLabel(tr("Rows"), page), cboRows);
     // An empty label puts the check box in the field column, under the lists.
     form->addRow(QString(), chkRestartVideo);
+
+    auto *board = new QVBoxLayout;
+    auto *preview = new BoardPreview(page);
+    board->addWidget(preview);
+    auto *caption = new QLabel(page);
+    caption->setObjectName(QStringLiteral("lblBoard"));
+    caption->setAlignment(Qt::AlignHCenter);
+    // A fixed width keeps the lists in place when the caption grows or shrinks.
+    caption->setFixedWidth(preview->width());
+    board->addWidget(caption);
+    board->addStretch(1);
+    row->addLayout(board);
+
+    const auto showChosenBoard = [this, preview, caption] {
+        preview->showBoard(shownGameType(cboGameType), shownSize(cboRows), shownSize(cboColumns));
+        const QString text = preview->hasGap() ? tr("%1 blocks, 1 gap") : tr("%1 blocks");
+        caption->setText(text.arg(preview->blockCount()));
+    };
+    for (QComboBox *list : {cboGameType, cboColumns, cboRows})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+                showChosenBoard);
+    // Called once by hand, because a list set to the item it already shows sends no signal.
+    showChosenBoard();
     return page;
 }
 
@@ -144,6 +247,12 @@
     ends->addStretch(1);
     ends->addWidget(new QLabel(tr("Slow"), page));
     column->addLayout(ends);
+    auto *readout = new QLabel(refreshText(trackRefresh->value()), page);
+    readout->setObjectName(QStringLiteral("lblRefresh"));
+    readout->setAlignment(Qt::AlignHCenter);
+    column->addWidget(readout);
+    connect(trackRefresh, &QSlider::valueChanged, readout,
+            [readout](int milliseconds) { readout->setText(refreshText(milliseconds)); });
     column->addStretch(1);
     return page;
 }
@@ -160,8 +269,9 @@
     // restartVideo value.
     chkRestartVideo->setEnabled(opening.videoPuzzle);
     chkRestartVideo->setChecked(current.restartVideo);
-    // The value is set before the signal is connected, so opening the dialog never sends
-    // refreshIntervalChanged; only the player's own moves of the slider do.
+    // The value is set before refreshIntervalChanged is connected, so opening the dialog never
+    // sends it; only the player's own moves of the slider do. The readout under the slider is
+    // connected already and follows the value set here.
     trackRefresh->setValue(opening.refreshInterval);
     connect(trackRefresh, &QSlider::valueChanged, this, &TfrmOptions::refreshIntervalChanged);
 }
@@ -185,10 +295,9 @@
     // Hidden first so that the restart done by optionsChosen's receivers happens with the dialog
     // already off screen.
     hide();
-    // The list index is turned back into the 1-based game type. Rows and columns are read from the
-    // items' text, so they are the sizes themselves.
-    emit optionsChosen({cboGameType->currentIndex() + 1, cboRows->currentText().toInt(),
-                        cboColumns->currentText().toInt(), chkRestartVideo->isChecked()});
+    // Read in the same way as for the preview, so the game gets the board the player saw there.
+    emit optionsChosen({shownGameType(cboGameType), shownSize(cboRows), shownSize(cboColumns),
+                        chkRestartVideo->isChecked()});
     // Accepted only after the receivers have run, so exec() returns once the restart is done.
     accept();
 }
